When a finished game cannot be written to the history file, Record warns the player and the game is never written, even if the file becomes writable minutes later. A full disk or a briefly unavailable file therefore costs a game for good, and a best time can vanish at the next start. Once a later game of the same run is written successfully, the games refused earlier should be written too, after it, each with its own date. The current game's warning text must stay as it is. The log should tell how many games are waiting and how many were written late, and an earlier game refused again should be warned about.

Record fills a HistoryEntry, and when path is not empty it calls AppendHistory once. If that call returns false, historyProblem gets the text "WARNING: could not write the game to " with the path and the reason, and ReportError says the same. After that nothing holds the entry any more: it is a local variable, and it goes away when Record returns. The next finish builds a new entry and knows nothing of the one that failed.

The failure may well be temporary, such as a full disk that the player then clears. bestBySeed still takes the time of a new best, and the comment there admits that the panel and the file disagree until the next start. So the run itself looks right, while the file lacks the game and the best goes with it.

Take two games on seed 42, both completed without a counter reset, with no earlier best. The first takes 25.0 seconds and its append fails. The second takes 30.0 seconds and its append works. In both the present and the new code, the second record has previousBest 25.0 and newBest false. At present the file ends up with only the 30.0 line, so a fresh start would find 30.0 as the best for seed 42. With the new lines the file gets the 30.0 line and then the 25.0 line, and a fresh start would find 25.0.

The simplest remedy is to keep the refused entry in memory and try it again when there is reason to think the file works. A successful append of the current game is exactly that reason. Retrying in a loop inside Record is worse, because GameEvents.h says that game events run on the frame thread, and a disk that is full now is probably still full a moment later. A second file for refused games would need reading and merging at start, and it would often sit on the same full disk.

The waiting entries need a home that outlives one call. I keep them in a function-local static map from path to a vector of entries, so the class declaration stays as it is. Keying by path matters, because a game refused by one history must not land in another. Two books on the same path share the list, which is right, since either of them can prove that the file is writable again. The list lives only as long as the process.

The order of attempts deserves a choice. Writing the old games first would keep the file in playing order, but while the file stays unwritable every finish would then try all of them in vain. Writing the current game first costs one attempt in that case, and the result for the current game depends on nothing that happened earlier. The price is that a late line stands after a newer one. Each entry keeps the when value from its own finish, so the date column still tells the truth, and the best time of a seed does not depend on line order.

One waiting game may be refused again while others go through. WriteWaitingGames therefore tries each of them once, keeps those that fail, and lets none block the ones after it. A repeated refusal is reported with that game's own date and not through historyProblem, because that field describes the game that has just finished. An empty path still writes nothing, and it also puts nothing in the list. Moving entry into the list is safe, since the code after it does not use entry again.

One assumption still has to be checked: AppendHistory should return false only when the whole line did not reach the file. Its description says that a last line cut short is closed as damaged before the next append, so a partial write followed by a retry should leave one damaged line and one good one. If it could fail after a complete write, the retry would produce a duplicate line, though a duplicate would not change any best time.

A test should use a directory as the history path, because only a regular file is written, and record a game of 25.0 seconds there. It should expect a non-empty historyProblem. Then it removes the directory, records a game of 30.0 seconds through the same book, and expects an empty historyProblem. ReadHistory on that path should return two entries, 30.0 first and 25.0 second, with no warnings. A third finish should add exactly one more entry, which shows that a game written late leaves the list. The comment about the panel and the file also has to change, since a later finish can now end their disagreement before the next start.

@@ -3,7 +3,10 @@
 #include "game/GameHistory.h"
 #include "tools/Log.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace oru::quor::Game {
 
@@ -38,6 +41,39 @@
     }
 }
 
+namespace {
+
+// The games of this run that the history file at path could not take, in the
+// order they were finished. They are held in memory only, so a game still
+// waiting when the program ends is lost.
+std::vector<HistoryEntry>& WaitingGames(const std::string& path)
+{
+    static std::map<std::string, std::vector<HistoryEntry>> waitingByPath;
+    return waitingByPath[path];
+}
+
+// Tries each waiting game once, for when the file has just taken another game.
+// One that is refused again keeps waiting and does not hold back the others.
+void WriteWaitingGames(const std::string& path)
+{
+    std::vector<HistoryEntry>& waiting = WaitingGames(path);
+    std::vector<HistoryEntry> refused;
+    for (const HistoryEntry& entry : waiting) {
+        std::string error;
+        if (!AppendHistory(path, entry, error)) {
+            ReportError("WARNING: could not write the game of " + entry.when + " to " + path + ": " + error);
+            refused.push_back(entry);
+        }
+    }
+    const std::size_t written = waiting.size() - refused.size();
+    waiting = std::move(refused);
+    if (written > 0) {
+        LogEvent("Games finished earlier and now written to " + path + ": " + std::to_string(written));
+    }
+}
+
+} // namespace
+
 FinishRecord HistoryBook::Record(const GameSnapshot& figures, std::uint32_t seed, std::size_t rooms,
                                  const std::string& replay)
 {
@@ -66,12 +102,22 @@
     entry.countersReset = figures.countersReset;
     entry.replay = replay;
     std::string error;
-    if (!path.empty() && !AppendHistory(path, entry, error)) {
-        record.historyProblem = "WARNING: could not write the game to " + path + ": " + error;
-        ReportError(record.historyProblem);
+    if (!path.empty()) {
+        // The new game goes first: while the file takes nothing, a finish costs
+        // one attempt, however many games wait.
+        if (AppendHistory(path, entry, error)) {
+            WriteWaitingGames(path);
+        } else {
+            record.historyProblem = "WARNING: could not write the game to " + path + ": " + error;
+            ReportError(record.historyProblem);
+            std::vector<HistoryEntry>& waiting = WaitingGames(path);
+            waiting.push_back(std::move(entry));
+            LogEvent("Games waiting to be written to " + path + ": " + std::to_string(waiting.size()));
+        }
     }
     // The game counts for the bests of the rest of this run even when the file
-    // could not take it: the panel and the file disagree only until the next start.
+    // could not take it: the panel and the file disagree only until a later
+    // finish writes the waiting game, or until the next start.
     if (record.newBest) {
         bestBySeed[seed] = figures.seconds;
     }
